The code that emits `loop`, `while` and `for` reads the same parts of the syntax node over and over. Each emitter dereferences the loop body three times, `while` and `for` look up the optional `else` block again at each use, and the context for code inside a loop is spelled out in two places. In `emit_for`, deciding what the loop runs over is also mixed with emitting its operands, so the choice is hard to follow. Make these functions state each of those facts once. Emitted instructions, registers and editor records must stay exactly as they are, in the same order.

The three loop emitters do a simple job, but their shape is hidden behind repeated node access. `emit_loop`, `emit_while` and `emit_for` each write `*expression.body` three times: for the scope range, for `pre_pass_block` and for `emit_loop_body`. `emit_while` and `emit_for` also go through `expression.else_block` four times each: to test it, to tag its keyword, to tell `loop_result` whether an `else` exists, and to hand it to `emit_else_part`. None of this is wrong today, but a reader has to check that every mention means the same thing.

The context for code inside a loop has a similar problem. `emit_loop_body` builds `LoopContext{true, result}` for the block, and `emit_while` builds the same value in a local called `inside` for its condition. The two must agree, because a `break` in the condition and one in the body belong to the same loop and carry their value to the same register. Nothing in the present text says so. A small function, `inside_loop`, gives that pair one definition and a comment saying what the register means.

The most awkward part is the middle of `emit_for`. It starts with three mutable locals, `opcode`, `first` and `second`, set to `OpCode::LoopFor`, 0 and 0. If the iterable is a range, it overwrites all three, with a null test for each bound. Otherwise, if there is an expression, it overwrites only `first`. Choosing the operation and evaluating operands are interleaved, and the rule that a missing operand means register 0 is written in two different styles.

I separate the two concerns. `input_of` looks only at the `Iterable` and returns a `ForInput`: the operation and up to two expressions, null where there is nothing to evaluate. It emits nothing, so it can live in the anonymous namespace beside `block_range`. `emit_for` then turns each expression into a register with one local lambda, `operand_register`, which is the single place where null becomes 0. After that, `first` and `second` can be `const`.

Order matters here, because evaluating an operand writes instructions and may allocate registers. Today `first` is evaluated before `second`, both before `loop_result` and before the loop window opens. The new lines keep that sequence: two separate declarations, `first` then `second`, followed by `loop_result` and then the `WindowGuard`. I do not put both calls in the argument list of one function, because C++ would not fix their order there and the emitted bytes could depend on the compiler.

Take `for i in 0..<3`. Under the present lines the range branch runs, `exclusive()` is true, so `opcode` becomes `LoopRangeExclusive`, and `first` and `second` get the registers of `0` and `3`. Under the new lines `input_of` returns `LoopRangeExclusive` with the two bound expressions, and `operand_register` evaluates `0` and then `3` through the same `emit_expression_reg` call with the same `loop` context. The operands that follow are the same.

Now take an iterable that is a plain expression, such as `for x in items`. At present the range test fails, `opcode` keeps `LoopFor`, `first` gets the register of `items` and `second` stays 0. With `input_of` the result is `LoopFor`, the `items` expression and null, so `second` is 0 again. A range without an end gives `LoopRange` with a null second expression, which also becomes 0, just as the present conditional does. Even an iterable with neither part set still yields `LoopFor` with two zeros.

For the body and the `else` block I use plain locals. `body` is a reference to the block, and `else_block` is a pointer that may be null, since the `else` part is optional. Both name nodes of the tree and copy nothing. The local is taken before the keyword tag in `while` and `for`, so the tag, the `has_else` argument and the final `emit_else_part` call all visibly speak about the same block. `emit_loop` has no `else`, so it only needs `body`.

I considered going further and sharing the loop tails, since each function ends its body with `LoopEnd` and then builds an operand list. That work uses `Emitter` members such as `instr`, `top_window` and `count_of`, so a shared helper would have to be a new member and the class declaration would have to change. The gain is a few lines, and the `for` form has three operands where the others have one. I leave the tails alone and keep the helpers to things that can be read from the tree or built from a register.

I also considered replacing the explicit `scope.close()` and `window.close()` calls with nested blocks. In `emit_while` that would work, because the scope is opened after the window and so is destroyed first. In `emit_for` the scope opens before the window, so a nested block would destroy them in the opposite order to the one written there. The comments above those calls explain the constraint, and I keep both the calls and the comments as they stand.

The differences between the three functions must survive as well. `emit_loop` writes its deferred operation before running `pre_pass_block`, while `emit_while` and `emit_for` run the pre-pass first. If both steps add records, swapping them would probably reorder those records, so I do not make the functions uniform in that respect. Likewise `emit_for` still passes `window_count() + 1` to its scope, because the iterable is evaluated while the loop's own window does not exist yet.

Nothing changes for callers. The expression emitter calls `emit_loop` with the node and a destination, and `emit_while` and `emit_for` with the enclosing `LoopContext` as well; those signatures stay. The enclosing context still reaches the iterable and the `else` part, which is right, because a `break` there belongs to the outer loop. Only the condition of a `while` and the loop bodies get the context made by `inside_loop`.

A test for this should compare whole chunks and record lists rather than single instructions, since the promise is identical output. Useful inputs are a `for` over an expression, over an inclusive and an exclusive range, and over a range with a missing bound, each with and without an `else` and with and without a wanted value. A `while` whose condition contains a `break` with a value would pin down the shared context. Cases nested in an outer loop would confirm that operands and the `else` part still see the enclosing loop.

@@ -14,11 +14,29 @@
   return span_of(block.open.range(), block.close.range());
 }
 
+// The context of the code directly inside a loop whose value goes to
+// `result` (0: not wanted).
+LoopContext inside_loop(Register result) { return {true, result}; }
+
+// What a `for` loop runs over: the loop operation and the expressions that
+// give its operands (null: no such operand, written as register 0).
+struct ForInput {
+  OpCode opcode = OpCode::LoopFor;
+  const Expression* first = nullptr;   // the iterable, or the start of a range
+  const Expression* second = nullptr;  // the end of a range
+};
+
+ForInput input_of(const Iterable& iterable) {
+  const RangeNode* range = iterable.range;
+  if (range == nullptr) return {OpCode::LoopFor, iterable.expression, nullptr};
+  return {range->exclusive() ? OpCode::LoopRangeExclusive : OpCode::LoopRange, range->start, range->end};
+}
+
 }  // namespace
 
 bool Emitter::emit_loop_body(const BlockExpression& body, Register result, bool functions) {
   // The body's tail value is not wanted; `break` carries the loop's value.
-  return emit_block(body.statements, body.expression, ref_range(body.close).end, 0, LoopContext{true, result},
+  return emit_block(body.statements, body.expression, ref_range(body.close).end, 0, inside_loop(result),
                     functions);
 }
 
@@ -38,11 +56,12 @@
   const SourceRange keyword = ref_range(expression.keyword);
   if (config.report_tags) push_tag(DiagnosticCode::LoopExpression, range_of(expression));
   push_tag(DiagnosticCode::KeywordLoop, keyword);
+  const BlockExpression& body = *expression.body;
   const WindowGuard window(*this, 0, false);
-  const ScopeGuard scope(*this, block_range(*expression.body));
+  const ScopeGuard scope(*this, block_range(body));
   const std::size_t position = op_deferred(keyword, OpCode::Loop);
-  const bool functions = pre_pass_block(*expression.body);
-  emit_loop_body(*expression.body, dst, functions);
+  const bool functions = pre_pass_block(body);
+  emit_loop_body(body, dst, functions);
   instr<OpCode::LoopEnd>(keyword);
   const std::array<Operand, 1> operands{param_operand(count_of(top_window().last_register))};
   finish_deferred(position, operands);
@@ -63,28 +82,28 @@
   const SourceRange keyword = ref_range(expression.keyword);
   if (config.report_tags) push_tag(DiagnosticCode::WhileExpression, range_of(expression));
   push_tag(DiagnosticCode::KeywordWhile, keyword);
-  if (expression.else_block != nullptr)
-    push_tag(DiagnosticCode::KeywordElse, ref_range(expression.else_block->keyword));
-  const Register result = loop_result(keyword, dst, expression.else_block != nullptr);
+  const ElseBlock* else_block = expression.else_block;
+  if (else_block != nullptr) push_tag(DiagnosticCode::KeywordElse, ref_range(else_block->keyword));
+  const Register result = loop_result(keyword, dst, else_block != nullptr);
+  const BlockExpression& body = *expression.body;
   WindowGuard window(*this, 0, false);
-  ScopeGuard scope(*this, block_range(*expression.body));
+  ScopeGuard scope(*this, block_range(body));
   const Register condition = alloc_register();
   pre_pass_condition(*expression.condition, expression.condition_quiet);
-  const bool functions = pre_pass_block(*expression.body);
+  const bool functions = pre_pass_block(body);
   const std::size_t position = op_deferred(keyword, OpCode::Loop);
-  const LoopContext inside{true, result};
-  emit_expression(*expression.condition, condition, inside);
+  emit_expression(*expression.condition, condition, inside_loop(result));
   instr<OpCode::IfNot>(keyword, reg_operand(condition));
   instr<OpCode::Break>(keyword);
   op_if_end(keyword);
-  emit_loop_body(*expression.body, result, functions);
+  emit_loop_body(body, result, functions);
   instr<OpCode::LoopEnd>(keyword);
   const std::array<Operand, 1> operands{param_operand(count_of(top_window().last_register))};
   finish_deferred(position, operands);
   // Both close before the `else` part, which runs in the enclosing window.
   scope.close();
   window.close();
-  emit_else_part(expression.else_block, result, keyword, loop);
+  emit_else_part(else_block, result, keyword, loop);
 }
 
 void Emitter::emit_for(const ForInExpression& expression, Register dst, LoopContext loop) {
@@ -92,34 +111,31 @@
   if (config.report_tags) push_tag(DiagnosticCode::ForExpression, range_of(expression));
   push_tag(DiagnosticCode::KeywordFor, keyword);
   push_tag(DiagnosticCode::KeywordIn, ref_range(expression.in));
-  if (expression.else_block != nullptr)
-    push_tag(DiagnosticCode::KeywordElse, ref_range(expression.else_block->keyword));
+  const ElseBlock* else_block = expression.else_block;
+  if (else_block != nullptr) push_tag(DiagnosticCode::KeywordElse, ref_range(else_block->keyword));
 
   // The scope belongs to the loop window, which opens after the iterable
   // has been evaluated in the enclosing window.
-  ScopeGuard scope(*this, block_range(*expression.body), window_count() + 1);
+  const BlockExpression& body = *expression.body;
+  ScopeGuard scope(*this, block_range(body), window_count() + 1);
   pre_pass_for_head(expression);
 
-  OpCode opcode = OpCode::LoopFor;
-  Register first = 0;
-  Register second = 0;
-  if (const RangeNode* range = expression.iterable.range) {
-    opcode = range->exclusive() ? OpCode::LoopRangeExclusive : OpCode::LoopRange;
-    first = range->start != nullptr ? emit_expression_reg(*range->start, loop) : 0;
-    second = range->end != nullptr ? emit_expression_reg(*range->end, loop) : 0;
-  } else if (expression.iterable.expression != nullptr) {
-    first = emit_expression_reg(*expression.iterable.expression, loop);
-  }
+  const ForInput input = input_of(expression.iterable);
+  const auto operand_register = [&](const Expression* operand) -> Register {
+    return operand != nullptr ? emit_expression_reg(*operand, loop) : 0;
+  };
+  const Register first = operand_register(input.first);
+  const Register second = operand_register(input.second);
 
-  const Register result = loop_result(keyword, dst, expression.else_block != nullptr);
+  const Register result = loop_result(keyword, dst, else_block != nullptr);
 
   WindowGuard window(*this, 0, false);
   const Register loop_value = alloc_register();
-  const bool functions = pre_pass_block(*expression.body);
-  const std::size_t position = op_deferred(keyword, opcode);
+  const bool functions = pre_pass_block(body);
+  const std::size_t position = op_deferred(keyword, input.opcode);
   if (expression.pattern != nullptr)
     emit_pattern(0, *expression.pattern, loop_value, VariableKind::PatternBinding);
-  emit_loop_body(*expression.body, result, functions);
+  emit_loop_body(body, result, functions);
   instr<OpCode::LoopEnd>(keyword);
   const std::array<Operand, 3> operands{param_operand(count_of(top_window().last_register)),
                                         reg_operand(first), reg_operand(second)};
@@ -128,7 +144,7 @@
   // which runs in the enclosing window.
   scope.close();
   window.close();
-  emit_else_part(expression.else_block, result, keyword, loop);
+  emit_else_part(else_block, result, keyword, loop);
 }
 
 }  // namespace quendal
